The heartbeat payload tests judge the header value unevenly. When the system's gzip tool is installed but refuses our output, the test passes as if the tool were missing. Only one payload is checked by that tool and read back into a payload. I want a gzip refusal to fail, and the same full check for the empty payload, a wrapped bundle, an agent without days, agents with quotes, backslashes or non-ASCII text, and a payload of many kilobytes. Dates should also read back to their UTC day in any device zone. Servers parse this header, so a malformed one must not slip through.

The weak spot is the way HeaderValueIsURLSafeGzippedJSON uses gzipToolInflate. That helper returns an optional that is filled only when `gzip.started && gzip.status == 0`. The test then says `if (auto inflated = gzipToolInflate(*compressed))` and compares the text inside the `if`. An empty optional therefore means that nothing is compared at all.

An empty optional has two very different causes, however. One is that the machine has no gzip, and then passing over the check is reasonable. The other is that gzip ran and rejected the bytes, which is exactly the verdict this independent reader is there to give. The present lines treat the second cause like the first, so the outside judge can only object to wrong text and never to a broken stream.

Take a header whose gzip trailer carries a wrong checksum. The tool exits with a non-zero status, `out` stays empty, the `if` is false, and that line reports nothing. Our own gunzipped may well refuse the same bytes, but if our compressor and our decompressor ever shared a mistake, no other line of the test would notice. With the new condition the same input compares nullopt with the expected JSON, and that comparison fails.

To tell the two causes apart I use toolInstalled, which the test support header already declares for this kind of question. The comparison runs whenever gzip is on PATH, and its left side is the optional itself, so a missing result counts as a mismatch. A temporary file that cannot be created also becomes a failure on such a machine. I accept that, because the check was asked for and did not happen.

The second weakness is coverage. The full chain is URL-safe alphabet, gzip magic bytes, inflating with our code, inflating with the tool, and reading the JSON back through HeartbeatsPayload::decoded. It is spelled out inline for a single payload with two agents. The empty payload gets only the JSON comparison and our own decoding, and the bundle test stops at the payload without looking at its header.

I could copy the chain into each test, but it is about twenty lines long and the copies would drift apart. I prefer one helper, expectHeaderCarries, which takes a payload and the JSON text it should carry. The existing header test then becomes a single call, and every check it made is kept inside the helper. The expected text is still written out by hand in that test, so it does not become a comparison of the code with itself.

The helper uses ASSERT where a later line would dereference an empty optional or index into too few bytes, and EXPECT elsewhere, so that one run shows as many faults as possible. ASSERT returns from the helper only, which is fine because it returns void. The table test adds SCOPED_TRACE with the case's JSON, since a failure inside a shared function would otherwise not say which case caused it.

Reading back is a separate small function, readBack, because the zone test needs it without the rest of the chain. That test has a case at `kPayloadDay - 1`, the last second of the day. Its payload cannot equal what comes back, because the text holds only the day. Passing it to expectHeaderCarries would fail for a good reason, so the zone test compares with the payload of the day's start instead.

With real values, kPayloadDay1 is 1700006400 and the UTC case uses 1700092799. Both are written as "2023-11-15". Today only that text is checked, and nothing in the loop reads it again. The new line expects 1700006400 to come back in all three zones. A reader that took the text in the device's zone would give 1699956000 in Pacific/Kiritimati, fourteen hours too early, and the loop would now catch it.

The wrapped bundle is worth sending through the header because its dates are out of calendar order: day4 sits before day3 in the payload. The expected JSON lists "2023-11-18" and then "2023-11-17" for agent X. This pins down that the encoding keeps the payload's order and does not sort the dates on the way, which the present comparison of payloads says nothing about.

The table covers shapes that the two existing agents do not. An agent with no days must give an empty array and survive the return trip. An agent containing a double quote and a backslash must have both escaped, since an unescaped quote would end the string early and break the whole header. The third case mixes a day before the epoch, "1969-12-31", with a leap day, so that the reading side meets both too.

For an agent beyond ASCII I do not write down the JSON. Both raw UTF-8 and \u escapes are valid JSON, and which of them the serializer chooses is not this test's concern. The test therefore takes the text from jsonData and lets the helper check that the header holds that text and that the agent reads back unchanged. This makes the helper's first comparison trivial for this one payload, but the other checks keep their value.

The long payload has 64 agents with 30 days each, which comes to about 27,000 bytes of JSON. Small inputs can fit in one output buffer, so they would not show a compressor or decompressor that stops after its first chunk. The alphabet check matters here as well, because line breaks in base64 appear only in long output. I also expect the header to be shorter than the JSON. The text is so repetitive that gzip saves far more than base64 adds.

For the long payload the expected days come from payloadDayText rather than from literals, since 1,920 dates by hand would help nobody. That function has its own comparison with the formatter, so relying on it is sound. Nothing in the product code has to change. The decoding of an empty date list rests on HeartbeatsPayload::decoded accepting what encoded writes, which is what the class's two functions are for.

@@ -29,7 +29,8 @@
   return json ? DataUtil::toString(*json) : std::string();
 }
 
-// Inflates with the system's gzip tool, an independent reader of our output.
+// Inflates with the system's gzip tool, an independent reader of our output; nullopt when the tool
+// cannot be run or refuses the bytes (toolInstalled tells the two apart).
 std::optional<std::string> gzipToolInflate(const Data& compressed) {
   char path[] = "/tmp/heartbeat-gzip-XXXXXX";
   int fd = mkstemp(path);
@@ -44,15 +45,45 @@
   return out;
 }
 
+// The payload that this JSON text describes; nullopt when it is not JSON or not a payload.
+std::optional<HeartbeatsPayload> readBack(const std::string& json) {
+  auto value = JSONSerialization::JSONObjectWithString(json);
+  if (!value) return std::nullopt;
+  return HeartbeatsPayload::decoded(*value);
+}
+
+// Holds a payload's header value to all that its receiver relies on: URL-safe text of a gzip member
+// that our code and the gzip tool both inflate to the expected JSON, which reads back as the payload.
+// The payload's dates must be starts of UTC days, as only the day is written.
+void expectHeaderCarries(const HeartbeatsPayload& payload, const std::string& expectedJSON) {
+  auto json = payload.jsonData();
+  ASSERT_TRUE(json);
+  EXPECT_EQ(DataUtil::toString(*json), expectedJSON);
+
+  std::string header = payload.headerValue();
+  EXPECT_EQ(header.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
+  EXPECT_EQ(decodeHeader(header), expectedJSON);
+
+  auto compressed = base64URLSafeDecoded(header);
+  ASSERT_TRUE(compressed);
+  ASSERT_GE(compressed->size(), 3u);
+  EXPECT_EQ((*compressed)[0], 0x1f);
+  EXPECT_EQ((*compressed)[1], 0x8b);
+  // Where the tool is there, its refusal is a failure too.
+  if (toolInstalled("gzip")) { EXPECT_EQ(gzipToolInflate(*compressed), expectedJSON); }
+
+  EXPECT_EQ(readBack(expectedJSON), payload);
+}
+
 }  // namespace
 
 TEST(HeartbeatsPayloadTest, TheEmptyPayloadStillHasAHeaderValue) {
   const HeartbeatsPayload& empty = HeartbeatsPayload::empty();
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_EQ(empty.version, 2);
-  EXPECT_EQ(DataUtil::toString(*empty.jsonData()), R"({"heartbeats":[],"version":2})");
   EXPECT_FALSE(empty.headerValue().empty());
-  EXPECT_EQ(decodeHeader(empty.headerValue()), R"({"heartbeats":[],"version":2})");
+  expectHeaderCarries(empty, R"({"heartbeats":[],"version":2})");
   EXPECT_TRUE(ZDRHeartbeatsPayload(empty).isEmpty());
   EXPECT_EQ(ZDRHeartbeatsPayload(empty).headerValue(), empty.headerValue());
 }
@@ -70,6 +101,10 @@
   Date day4 = kPayloadDay1.dateByAddingTimeInterval(3 * kPayloadDay);
   bundle.append(Heartbeat("X", day4, {TimePeriod::daily}));
   EXPECT_EQ(bundle.makePayload(), HeartbeatsPayload({{"W", {day2}}, {"X", {day4, day3}}}));
+  // The header keeps that order.
+  expectHeaderCarries(bundle.makePayload(),
+                      R"({"heartbeats":[{"agent":"W","dates":["2023-11-16"]},)"
+                      R"({"agent":"X","dates":["2023-11-18","2023-11-17"]}],"version":2})");
 
   EXPECT_EQ(HeartbeatsBundle(30).makePayload(), HeartbeatsPayload::empty());
   EXPECT_EQ(Heartbeat("a", kPayloadDay1, {TimePeriod::daily}).makePayload(),
@@ -86,6 +121,9 @@
     HeartbeatsPayload payload({{"a", {kPayloadDay1.dateByAddingTimeInterval(c.offset)}}});
     EXPECT_EQ(DataUtil::toString(*payload.jsonData()),
               R"({"heartbeats":[{"agent":"a","dates":["2023-11-15"]}],"version":2})")
+        << c.zone;
+    // Read back in the same zone, the text is the start of that UTC day.
+    EXPECT_EQ(readBack(DataUtil::toString(*payload.jsonData())), HeartbeatsPayload({{"a", {kPayloadDay1}}}))
         << c.zone;
   }
   TimeZone::resetDefault();
@@ -124,23 +162,53 @@
   std::string expectedJSON =
       R"({"heartbeats":[{"agent":"apple-platform\/ios zod-core\/10.28.1","dates":["2023-11-15","2023-11-16"]},)"
       R"({"agent":"zod+other?","dates":["2023-11-15"]}],"version":2})";
-  EXPECT_EQ(DataUtil::toString(*payload.jsonData()), expectedJSON);
-
-  std::string header = payload.headerValue();
-  EXPECT_EQ(header.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-            std::string::npos);
-  EXPECT_EQ(decodeHeader(header), expectedJSON);
-
-  auto compressed = base64URLSafeDecoded(header);
-  ASSERT_TRUE(compressed);
-  ASSERT_GE(compressed->size(), 3u);
-  EXPECT_EQ((*compressed)[0], 0x1f);
-  EXPECT_EQ((*compressed)[1], 0x8b);
-  if (auto inflated = gzipToolInflate(*compressed)) { EXPECT_EQ(*inflated, expectedJSON); }
-
-  auto back = JSONSerialization::JSONObjectWithString(expectedJSON);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(HeartbeatsPayload::decoded(*back), payload);
+  expectHeaderCarries(payload, expectedJSON);
+}
+
+TEST(HeartbeatsPayloadTest, TheHeaderCarriesUnusualAgentsAndDays) {
+  const struct {
+    std::vector<HeartbeatsPayload::UserAgentPayload> agents;
+    const char* json;
+  } cases[] = {
+      {{{"no-days", {}}}, R"({"heartbeats":[{"agent":"no-days","dates":[]}],"version":2})"},
+      {{{R"(quo"te\slash)", {kPayloadDay1}}},
+       R"({"heartbeats":[{"agent":"quo\"te\\slash","dates":["2023-11-15"]}],"version":2})"},
+      {{{"far-days", {Date(-86400), Date(951782400)}}},
+       R"({"heartbeats":[{"agent":"far-days","dates":["1969-12-31","2000-02-29"]}],"version":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    expectHeaderCarries(HeartbeatsPayload(c.agents), c.json);
+  }
+
+  // Beyond ASCII, JSON may hold the text raw or escaped; what counts is that the agent reads back.
+  HeartbeatsPayload accented({{"caf\xc3\xa9/\xe6\x97\xa5", {kPayloadDay1}}});
+  ASSERT_TRUE(accented.jsonData());
+  expectHeaderCarries(accented, DataUtil::toString(*accented.jsonData()));
+}
+
+// Some 27,000 bytes of JSON: more than a small buffer of the compressor or the inflater holds.
+TEST(HeartbeatsPayloadTest, ALongPayloadIsCarriedWholeAndCompressed) {
+  std::vector<HeartbeatsPayload::UserAgentPayload> agents;
+  std::string entries;
+  for (int a = 10; a < 74; ++a) {
+    const std::string agent = "agent-" + std::to_string(a);
+    std::vector<Date> dates;
+    std::string days;
+    for (int d = 0; d < 30; ++d) {
+      dates.push_back(kPayloadDay1.dateByAddingTimeInterval(d * kPayloadDay));
+      if (!days.empty()) days += ",";
+      days += "\"" + payloadDayText(dates.back()) + "\"";
+    }
+    if (!entries.empty()) entries += ",";
+    entries += R"({"agent":")" + agent + R"(","dates":[)" + days + "]}";
+    agents.push_back({agent, dates});
+  }
+  const std::string expectedJSON = R"({"heartbeats":[)" + entries + R"(],"version":2})";
+
+  HeartbeatsPayload payload(agents);
+  expectHeaderCarries(payload, expectedJSON);
+  EXPECT_LT(payload.headerValue().size(), expectedJSON.size());
 }
 
 TEST(HeartbeatsPayloadTest, FailuresFallBackAsTheHeaderRulesSay) {
